The card effect tests read many fields from JSON, but only one test writes an effect and reads it back, and that test is about nested chained effects. A field lost or misread on the way out, such as a projectile setting or a visual's scale, would go unnoticed. The suite should show that an effect with every field set survives writing and reading, and that effects with defaults, unknown trigger and effect texts or malformed filter entries do too. It should also check that a target text is read into its word and kept as written. Card data must not change silently.

The file checks reading thoroughly and writing thinly. The minimal test looks at the number of keys and at the first and last key, but never reads the written object again. The chained effects test is the one place that does the full circle: it writes the effect, reads the result, compares the two effects and then compares the two texts. Its subject is nesting, so it says little about the parts an effect can carry.

The optional parts test shows the gap most clearly. It reads stat mods, visuals, sound, a projectile, a cost and a condition, and compares their defaults, and then it stops. If the writer left out a projectile's travel speed or wrote a sound's volume under another key, every one of those expectations would still hold, because they only look at what came in.

The full circle is worth having as a shared check, since I want it in most groups. I turn the sequence from the chained test into `expectWritesBackUnchanged`, a template over the record type. It needs only `toJson`, `fromJson` and equality, which `CardEffect` and the part structs have alike, so the same helper also serves an `AbilityVFXConfig` on its own.

The helper keeps both comparisons. Equality of the records catches a lost or altered field. Equality of the dumped texts catches what JSON value equality forgives, namely the difference between 2 and 2.0. The comment that explains this moves to the helper, and the chained test keeps only the remark about its mixed list. I also put the written text into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise says nothing about which effect was involved.

Next comes an effect that has something to lose. A field left at its default is a poor witness. Take a visual whose `scale` is 1.0: if the writer drops the key, the reader falls back to 1.0 and the two records are equal. With `scale` at 1.5, the same fault gives 1.0 against 1.5, and the check fails. `effectWithEveryFieldSet` therefore gives each field a value that is not its default, including the booleans, so `isCost` and `positional` are false while `overheal` and `homing` are true.

I fill that effect through its C++ members and not through a JSON literal. A literal would need the key of every field spelled out, and a misspelled key would probably be ignored on reading, which would leave the field unset without any complaint. Setting members avoids that, and the compiler checks the names. The free JSON fields are filled with `emplace`, which constructs the value in place and leaves no doubt about conversions between `Json` and an optional of it.

The values also differ from field to field. If `condition` and `cost` held the same value, a reader that took one for the other would pass. With "is_night" in one and 1 in the other, the mix-up shows. The same holds for the object fields, where each object has its own key.

The test over this effect makes two more statements before the round trip. It has as many keys as the smallest effect, which follows from the writer emitting a key for unset fields too, and none of its values is null. The null check names the key, so a field that the writer forgets to fill is reported directly. It also helps later: if a new field gets a key in `toJson` but nobody sets it in the helper, its null probably fails this test and points to the omission.

The smallest effect deserves the same treatment from the other side. There the interesting question is whether the keys of unset fields read back as absent. The JSON readers document that an optional key which is null gives no value, so the effect read again should equal the first one, and the minimal test now says so.

The target text is a neighbouring gap. Triggers and effect ids have a test that their texts become values and are kept, while `target`, which uses the same `CardEffectKey` type, has none. For "self" the new test expects `TargetWord::self`. For "Self" it expects `TargetWord::unknown`, because the names are compared exactly, and it still expects "Self" in the written object. An effect without a target must give no word at all, which is a different answer from an unknown one.

I stop at the word and do not go on to `aim` and `reach`. Those come from tables in the card aim code, and a test of them belongs with those tables. Here the question is only whether the text is read and kept.

The malformed filter entries make a good case as well. For `"require_manifest": "fire"` the present test expects an empty list, which is right for the query but leaves open whether the entry itself survives. The new lines write an effect with that entry and with `"exclude_structures": "true"`, and compare the written filter text with both entries intact. That separates ignoring an entry when asked from discarding it from the card.

The remaining additions are small. The loop over the trigger and effect texts, the effect whose texts are assigned afterwards, and the loop over integer values each call the helper on effects they already build. The optional parts test gets an empty conditional value, since that part has no default check there, and then writes everything back. The ability visuals test checks both its own config and an empty one, because `toVfxConfigMap` is a different writer from `toJson`.

What these tests pin down is agreement between the writer and the reader, and not the spelling of every key: if both sides renamed a key together, the round trip would still pass. I accept that, because guessing at key names in a literal would make the tests less reliable. No existing expectation is weakened; the chained test makes the same two comparisons as before, now through the helper.

@@ -3,7 +3,8 @@
  * its effect through one helper that lays extra keys over a small valid effect, so a test states
  * just the fields it is about. The groups cover the JSON round trip, the conversion of trigger and
  * effect texts into ids, the lookups that pick a value or filter entry, and the defaults of nested
- * parts such as visuals, sound and cost.
+ * parts such as visuals, sound and cost. Tests of every group also send their effects through a
+ * second helper, which writes a record, reads it again and expects no difference.
  */
 #include "model/card_effect.h"
 
@@ -22,6 +23,86 @@
     for (const auto& [key, value] : more.items())
         object[key] = value;
     return CardEffect::fromJson(object);
+}
+
+// Writes a record, reads the result and expects the same record and the same text again. The text
+// comparison adds what value equality leaves open: key order and whether a number is an integer or
+// a real.
+template <typename Record>
+void expectWritesBackUnchanged(const Record& record) {
+    const Json written = record.toJson();
+    SCOPED_TRACE(written.dump());
+    const Record again = Record::fromJson(written);
+    EXPECT_EQ(again, record);
+    EXPECT_EQ(again.toJson().dump(), written.dump());
+}
+
+// An effect with every field set to something other than its default, so that a key lost in writing
+// or reading leaves a difference. The values differ from each other too, which shows up two fields
+// taken for one another. A new field of the effect or of one of its parts belongs here as well.
+CardEffect effectWithEveryFieldSet() {
+    CardEffect effect;
+    effect.trigger = "on_kill";
+    effect.effect = "damage";
+    effect.description = "Burns one foe";
+    effect.target.emplace("target_enemy_unit");
+    effect.targetFilter.emplace(Json::parse(R"({"exclude_structures": true})"));
+    effect.radius.emplace(2);
+    effect.value.emplace(1.5);
+    effect.intValue = 3;
+    effect.valueMap.emplace(Json::parse(R"({"fire": 2})"));
+    effect.statMods = StatModTemplate{.statChanges = {{"atk", -2}, {"def", 1}}, .durationType = "permanent",
+                                      .durationValue = 3, .stackable = true, .stackType = "add", .maxStacks = 4,
+                                      .category = "curse", .displayName = "Scorched", .iconId = "scorched"};
+    ConditionalValue& choice = effect.conditionalValues.emplace(1).front();
+    choice.condition.emplace("below_half");
+    choice.value.emplace(4);
+    choice.elseValue.emplace(2.0);
+    choice.description = "More when hurt";
+    effect.condition.emplace("is_night");
+    EffectCondition& needed = effect.effectCondition.emplace();
+    needed.type = "turn_interval";
+    needed.params["interval"] = 2;
+    needed.description = "Every other turn";
+    effect.phaseCondition = "moon";
+    effect.duration = "two_turns";
+    effect.frequency = "once";
+    effect.maxStacks = 5;
+    effect.cost.emplace(1);
+    EffectCost& price = effect.costConfig.emplace();
+    price.type = "pay_flow";
+    price.amount = 2;
+    price.isCost = false;
+    price.params.emplace(Json::parse(R"({"from": "hand"})"));
+    EffectVFXConfig& visual = effect.vfx.emplace();
+    visual.vfxId = "burst";
+    visual.durationMs = 400;
+    visual.spawnPoint = "caster";
+    visual.scale = 1.5;
+    visual.customPosition.emplace()["x"] = 0.5;
+    visual.delayMs = 50;
+    visual.followTarget = true;
+    visual.params.emplace(Json::parse(R"({"sparks": 12})"));
+    effect.sfx = EffectSFXConfig{.sfxId = "crackle", .volume = 0.5, .delayMs = 60, .randomPitch = true,
+                                 .pitchVariance = 0.2, .pitch = 1.25, .positional = false};
+    effect.projectile = ProjectileConfig{.type = "arrow", .travelSpeed = 700, .trailVfxId = "trail", .homing = true,
+                                         .homingStrength = 0.75, .arcHeight = 30, .impactVfxId = "impact",
+                                         .impactSfxId = "thud", .spriteId = "arrow_red", .scale = 0.5,
+                                         .rotation = "spin", .spinSpeed = 90, .piercing = true, .maxPierce = 6};
+    effect.abilityVfxConfig = AbilityVFXConfig{.castEffectId = "cast", .targetEffectId = "glow", .useProjectile = true,
+                                               .delayMs = 70, .scale = 2.5, .colorTint = "#f80"};
+    effect.notificationPopup.emplace(Json::parse(R"({"title": "Burn"})"));
+    effect.chainedEffects = std::vector<CardEffect>{effectFrom(R"({"value": "x"})")};
+    effect.chainCondition = "on_success";
+    effect.actionLog.emplace(Json::parse(R"({"text": "burns"})"));
+    effect.tags = std::vector<std::string>{"fire", "burn"};
+    effect.iconId = "flame";
+    effect.devNotes = "for the tests";
+    effect.aiHint.emplace(Json::parse(R"({"priority": 8})"));
+    effect.overheal = true;
+    effect.abilities = std::vector<std::string>{"flying"};
+    effect.stat = "speed";
+    return effect;
 }
 
 TEST(CardEffectJson, MinimalEffectTakesDefaults) {
@@ -37,6 +118,8 @@
     EXPECT_EQ(written.size(), 34u);
     EXPECT_EQ(written.begin().key(), "trigger");
     EXPECT_EQ((--written.end()).key(), "stat");
+    // The keys of unset fields have to read as absent again.
+    expectWritesBackUnchanged(effect);
 }
 
 TEST(CardEffectJson, ChainedEffectsNestToAnyDepthAndWriteBackUnchanged) {
@@ -46,12 +129,18 @@
     // a/b, then c/d, then e/f.
     const CardEffect& deepest = (*(*(*effect.chainedEffects)[0].chainedEffects)[0].chainedEffects)[0];
     EXPECT_EQ(deepest.effect, "f");
-    Json written = effect.toJson();
-    CardEffect again = CardEffect::fromJson(written);
-    EXPECT_EQ(again, effect);
-    // The text comparison adds what value equality leaves open: key order and whether a number is
-    // an integer or a real, down to the mixed list [1, "x"].
-    EXPECT_EQ(again.toJson().dump(), written.dump());
+    // This reaches down to the mixed list [1, "x"] of the deepest effect.
+    expectWritesBackUnchanged(effect);
+}
+
+TEST(CardEffectJson, EveryFieldIsWrittenAndReadBack) {
+    const CardEffect effect = effectWithEveryFieldSet();
+    const Json written = effect.toJson();
+    // Unset fields have their keys too, so setting them all adds no key; it only leaves no null.
+    EXPECT_EQ(written.size(), effectFrom("{}").toJson().size());
+    for (const auto& [key, value] : written.items())
+        EXPECT_FALSE(value.is_null()) << key;
+    expectWritesBackUnchanged(effect);
 }
 
 TEST(CardEffectJson, TriggerAndEffectIdAreReadIntoValuesAndUnknownTextsAreKept) {
@@ -79,6 +168,7 @@
         EXPECT_EQ(effect.effect.id(), c.effectId) << c.effect;
         EXPECT_EQ(effect.toJson()["trigger"], c.trigger);
         EXPECT_EQ(effect.toJson()["effect"], c.effect);
+        expectWritesBackUnchanged(effect);
     }
     // Setting a text reads its value again.
     CardEffect changed = effectFrom("{}");
@@ -89,6 +179,26 @@
     EXPECT_EQ(changed.effect.id(), EffectId::heal);
     EXPECT_EQ(changed.trigger.id(), EffectTrigger::unknown);
     EXPECT_EQ(changed.trigger, "teleport");
+    expectWritesBackUnchanged(changed);
+}
+
+TEST(CardEffectJson, TargetTextIsReadIntoItsWordAndKept) {
+    // Matching is exact here too: "Self" names no word, yet it is written back as it came.
+    const std::pair<const char*, TargetWord> cases[] = {
+        {"target_enemy_unit", TargetWord::targetEnemyUnit},
+        {"all_allies", TargetWord::allAllies},
+        {"self", TargetWord::self},
+        {"Self", TargetWord::unknown},
+    };
+    for (const auto& [text, word] : cases) {
+        SCOPED_TRACE(text);
+        const CardEffect effect = effectFrom(std::string(R"({"target": ")") + text + R"("})");
+        EXPECT_EQ(effect.targetWord(), std::optional(word));
+        EXPECT_EQ(effect.toJson()["target"], text);
+        expectWritesBackUnchanged(effect);
+    }
+    // An effect without a target has no word at all, which is not the same as an unknown one.
+    EXPECT_FALSE(effectFrom("{}").targetWord().has_value());
 }
 
 TEST(CardEffectValues, EffectiveIntValueReadsIntegersAndIntegerTexts) {
@@ -121,7 +231,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        EXPECT_EQ(effectFrom(c.json).effectiveIntValue(), c.expected);
+        const CardEffect effect = effectFrom(c.json);
+        EXPECT_EQ(effect.effectiveIntValue(), c.expected);
+        expectWritesBackUnchanged(effect);
     }
 }
 
@@ -157,6 +269,12 @@
     EXPECT_TRUE(effectFrom(R"({"target_filter": {"exclude_structures": true}})").filterExcludesStructures());
     EXPECT_FALSE(effectFrom(R"({"target_filter": {"exclude_structures": "true"}})").filterExcludesStructures());
     EXPECT_FALSE(effectFrom("{}").filterExcludesStructures());
+    // The queries pass over a malformed entry, but the effect keeps it and writes it back.
+    const CardEffect malformed =
+        effectFrom(R"({"target_filter": {"require_manifest": "fire", "exclude_structures": "true"}})");
+    EXPECT_EQ(malformed.toJson()["target_filter"].dump(),
+              R"({"require_manifest":"fire","exclude_structures":"true"})");
+    expectWritesBackUnchanged(malformed);
 }
 
 TEST(CardEffectParts, OptionalPartsTakeTheirDefaults) {
@@ -168,6 +286,7 @@
                                        "projectile": {"type": "arrow"},
                                        "cost_config": {"type": "pay_flow"},
                                        "effect_condition": {"type": "turn_interval"},
+                                       "conditional_values": [{}],
                                        "abilityVfxConfig": {}})");
     EXPECT_EQ(effect.statMods->durationType, "turn_based");
     EXPECT_EQ(effect.statMods->stackType, "replace");
@@ -183,6 +302,10 @@
     EXPECT_TRUE(effect.costConfig->isCost);
     EXPECT_TRUE(effect.effectCondition->params.is_object() && effect.effectCondition->params.empty());
     EXPECT_EQ(effect.abilityVfxConfig->toVfxConfigMap().dump(), R"({"useProjectile":false})");
+    ASSERT_EQ(effect.conditionalValues->size(), 1u);
+    EXPECT_EQ(effect.conditionalValues->front(), ConditionalValue{});
+    // Parts that hold only defaults stay present and equal when they are written and read again.
+    expectWritesBackUnchanged(effect);
 }
 
 TEST(CardEffectParts, AbilityVisualsMapHoldsOnlyTheSetFields) {
@@ -193,6 +316,9 @@
         Json::parse(R"({"colorTint": "#fff", "targetEffectId": "heal_glow", "scale": 2, "useProjectile": true})"));
     EXPECT_EQ(vfx.toVfxConfigMap().dump(),
               R"({"targetEffectId":"heal_glow","useProjectile":true,"scale":2.0,"colorTint":"#fff"})");
+    // The map is for the effect controller; the card itself is written by toJson.
+    expectWritesBackUnchanged(vfx);
+    expectWritesBackUnchanged(AbilityVFXConfig{});
 }
 
 }  // namespace
